The tests that resize, retype, add and drop columns of an existing table declare it while it is empty. They would pass even if the schema code reached the right structure by discarding what the columns held, and on a live database that means lost data. These tests should also show that existing rows keep their values. Two more situations need the same assurance: a recno repair that happens together with other changes, and an index that covers only the beginning of long texts. The program's behaviour stays as it is.

The column cases create a table t with a recno key and one column x, declare it again with another type or size, and then look at two things: the column_type that the server reports and the number of DDL statements. No row is ever put into t between the CREATE and the declaration. The test that sends several changes in one ALTER has the same shape, because it creates t with a and velha and goes straight to the declaration.

On an empty table, a careful change and a destructive one cannot be told apart. Suppose that the engine dropped x and added it again with the declared type, both inside one ALTER. The reported type would be right and the count would be one, so the present checks would accept it. This is the worst fault a schema upgrade can have, and these checks are blind to it.

The narrowing case shows it concretely. Today x is varchar(30), the declaration says varchar(20), and the checks ask for varchar(20) and one statement. With the new lines the row holds 12345678901234567890 before the declaration, and the same twenty characters must be read afterwards. A drop followed by an add would leave x null in that row, so the comparison would fail although type and count still match.

I choose each value so that it says something about its own case. The text for the widened column fills all thirty characters, and the text for the narrowed one fills exactly the twenty that remain. I do not use a longer text for narrowing, because cutting it is a consequence of the declared size, and what the server does with the excess is a separate question from whether valid data survives.

The cases that expect no ALTER gain from a value as well. The int column declared with size 2 holds 123, which has more than two digits, and the text column declared varchar(40) holds fifty characters. Both must come back whole. For these rows the type check already says that the column was left alone, and the value states the reason in terms of data: following the declared size literally would threaten what is stored.

The value belongs in CasoColuna, next to the old definition, and not in a second table of cases. Old type, old content and declaration then stand on one line, and a new case cannot be written without deciding what its row holds. A single generic value for all types would not work, since the table mixes character, double, int and date columns. Each case inserts its value as a quoted literal, which the server converts for the numeric and date columns.

For reading the rows back, I want one text that reveals a lost row, a repeated row and a changed value together. A small member of Motor gives that: it evaluates an SQL expression for each row and joins the results in recno order with a semicolon. I prefer this to ConteudoTabela in most places, although the fixture already offers it. ConteudoTabela includes every column, so its result necessarily differs once columns are added or dropped, and it shows values as hexadecimal, which is hard to read in a failure message.

The single-ALTER test gets two rows, um with 10 and cinco with 20. The word cinco fills the old varchar(5). After the first declaration the text must be 1:um:10;2:cinco:20, so both the widened column and the undeclared velha are checked by content. After LimparFields is set to S and velha is gone, 1:um;2:cinco must remain. This pins down that pruning removes one column and disturbs nothing else in the rows.

The engine's description says that a recno which is not an auto-increment key is repaired in the same ALTER as the other changes, and that it is renumbered when it holds 0, null or repeated values. The combination deserves its own test, because a renumbering at the wrong moment would attach numbers to other rows. I insert 7 with sete before 3 with tres, so that insertion order and number order disagree. The numbers are distinct and positive and therefore have to stay.

That test widens a, adds b and declares an index at the same time. Afterwards the rows must read 3:tres:30;7:sete:70. If the column were simply made anew, the numbers would be 1 and 2 and the test would fail. A list of numbers alone would not reveal a swap between the two rows, and for that reason the text and the velha value are read together with each number.

A repaired key also has to be usable. I insert one more row without giving recno, and it must receive 8, the number after the highest one present. I give b a value in that insert so that the result does not depend on how the added column treats a missing one. Declaring the table a second time must then send no DDL, which shows that the combined repair is complete and will not be repeated at each start.

The index case is about a different kind of loss. MyISAM allows 1000 bytes for a key, and at four bytes a character two varchar(200) columns do not fit, so the engine indexes a prefix. The shortening must concern the key alone. Here the set of columns does not change, so ConteudoTabela is the right tool: I take it before and after CriaIndice and compare the two lists. I also check their size first, because two empty lists would be equal as well.

The two rows of that table agree in the first 199 characters of a and differ only in the last one. The indexed prefix therefore cannot separate them, and the server has to compare the full text. Looking for the text that ends in z must give recno 2 only. This confirms from the outside that the whole text is stored and still finds its own row. I do not repeat the exact prefix length here, since this test is about the rows and would gain nothing from a second copy of that number.

The inserts go through rede and local, not through the program's connections, so they do not enter comandosDdl, and they would not match its create-or-alter filter in any case. The counts already present keep their meaning. Nothing in the program has to change, and the existing checks all stay. The introductory comment of the tests does need attention, because it says that two things are checked after a declaration, and the rows become a third.

@@ -1,7 +1,8 @@
 /*
- * Feeds table declarations to the schema code and checks two things afterwards: the DDL statements
- * it sent, collected in comandosDdl, and the structure the server then reports through
- * information_schema. A declaration arrives either through the column buffer (DefineCampo, then
+ * Feeds table declarations to the schema code and checks three things afterwards: the DDL
+ * statements it sent, collected in comandosDdl, the structure the server then reports through
+ * information_schema, and, where the old table holds rows, what has become of them. A
+ * declaration arrives either through the column buffer (DefineCampo, then
  * CriaTabela) or whole, through CriaTabelaDeclarada. Statements that a test runs directly on rede
  * or local to build an old table do not enter comandosDdl, so a count speaks for the schema code
  * alone. The list grows through a test, so it has to be cleared before a later step is counted
@@ -16,7 +17,15 @@
 
 namespace {
 
-class Motor : public AmbienteEsquema {};
+class Motor : public AmbienteEsquema {
+protected:
+    // The rows of a table as one text: the SQL expression evaluated for each row, in the order of
+    // recno, with a semicolon between rows. A lost, repeated or changed row shows in it.
+    QString Linhas(const BancoTemporario& b, const QString& tabela, const QString& expressao) const {
+        return b.consulta(QStringLiteral("select group_concat(%1 order by recno separator ';') from %2")
+                              .arg(expressao, tabela)).value(0);
+    }
+};
 
 TEST_F(Motor, MissingTableIsCreatedInOneInnoDbStatementWithRecnoKey) {
     // The capital S in the fourth argument starts a fresh column list. The four calls after it
@@ -54,6 +63,9 @@
 // afterwards and whether an ALTER was sent.
 struct CasoColuna {
     const char* existente;  // column definition in the old table
+    // What the only row of the old table holds in the column. It fits the type expected
+    // afterwards, so it has to read the same then.
+    const char* valor;
     const char* tipo;
     // Kept apart from the type, as a declaration holds it; an empty text means that no size is
     // declared.
@@ -68,16 +80,16 @@
     // narrows it to varchar(20). With double(10,2) declared as 16,4 the difference is seen but
     // left, and no statement goes out. A text column declared varchar(40) also stays text.
     const CasoColuna casos[] = {
-        {"varchar(30)", "varchar", "40", "varchar(40)", true},   // wider
-        {"varchar(30)", "varchar", "20", "varchar(20)", true},   // narrower
-        {"char(1)", "char", "1", "char(1)", false},
-        {"double(10,2)", "double", "16,4", "double(10,2)", false},  // doubles are never changed back
-        {"int(11)", "int", "2", "int(11)", false},                // int sizes cause no ALTER
-        {"int(11)", "int", "", "int(11)", false},
-        {"text", "longblob", "", "longblob", true},
-        {"text", "varchar", "40", "text", false},
-        {"text", "text", "", "text", false},
-        {"date", "date", "", "date", false},
+        {"varchar(30)", "123456789012345678901234567890", "varchar", "40", "varchar(40)", true},  // wider
+        {"varchar(30)", "12345678901234567890", "varchar", "20", "varchar(20)", true},  // narrower, the text just fits
+        {"char(1)", "S", "char", "1", "char(1)", false},
+        {"double(10,2)", "12.34", "double", "16,4", "double(10,2)", false},  // doubles are never changed back
+        {"int(11)", "123", "int", "2", "int(11)", false},  // int sizes cause no ALTER
+        {"int(11)", "-7", "int", "", "int(11)", false},
+        {"text", "Texto Longo", "longblob", "", "longblob", true},
+        {"text", "12345678901234567890123456789012345678901234567890", "varchar", "40", "text", false},  // 50 characters
+        {"text", "Texto", "text", "", "text", false},
+        {"date", "2024-12-25", "date", "", "date", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.existente) + " declared " + c.tipo + "(" + c.tamanho + ")");
@@ -88,11 +100,14 @@
         // x.
         rede->executa(QStringLiteral("create table t (recno int not null auto_increment primary key, x %1) engine=InnoDB")
                           .arg(QLatin1String(c.existente)));
+        rede->executa(QStringLiteral("insert into t (x) values ('%1')").arg(QLatin1String(c.valor)));
         comandosDdl.clear();
         ASSERT_TRUE(CriaTabelaDeclarada(QStringLiteral("rede"), QStringLiteral("t"),
                                         {{QStringLiteral("recno"), QStringLiteral("int"), QString()},
                                          {QStringLiteral("x"), QLatin1String(c.tipo), QLatin1String(c.tamanho)}}));
         EXPECT_EQ(TipoColuna(*rede, QStringLiteral("t"), QStringLiteral("x")), QLatin1String(c.esperado));
+        // A column dropped and added again would have the right type too, but not its value.
+        EXPECT_EQ(Linhas(*rede, QStringLiteral("t"), QStringLiteral("x")), QLatin1String(c.valor));
         // The count adds what the type check cannot see: an ALTER that sets a column to the type
         // it already has would leave the type right and still rebuild or lock the table on every
         // start.
@@ -102,6 +117,8 @@
 
 TEST_F(Motor, ChangesToOneTableGoInOneAlterAndUndeclaredColumnsDropOnlyWhenPruning) {
     rede->executa(QStringLiteral("create table t (recno int not null auto_increment primary key, a varchar(5), velha int)"));
+    // Rows from before the change; cinco fills the old length of a.
+    rede->executa(QStringLiteral("insert into t (a, velha) values ('um',10),('cinco',20)"));
     // Column a is wider than in the table, b and c are new, and velha is left out. The comma
     // inside double(16,4) belongs to the size and does not begin another column.
     const auto colunas = Colunas(QStringLiteral("Recno int, a varchar(10), b date, c double(16,4)"));
@@ -111,6 +128,8 @@
     ASSERT_EQ(comandosDdl.size(), 1);
     EXPECT_TRUE(comandosDdl[0].startsWith(QLatin1String("alter table t ")));
     EXPECT_EQ(TipoColuna(*rede, QStringLiteral("t"), QStringLiteral("velha")), QStringLiteral("int(11)"));
+    EXPECT_EQ(Linhas(*rede, QStringLiteral("t"), QStringLiteral("concat(recno,':',a,':',velha)")),
+              QStringLiteral("1:um:10;2:cinco:20"));
 
     // The one thing that differs from the first pass. The declaration is the same and a, b and c
     // now match it, so the single statement expected below is the one that drops velha.
@@ -122,6 +141,51 @@
     // pruning spared a declared column.
     EXPECT_TRUE(TipoColuna(*rede, QStringLiteral("t"), QStringLiteral("velha")).isEmpty());
     EXPECT_EQ(TipoColuna(*rede, QStringLiteral("t"), QStringLiteral("b")), QStringLiteral("date"));
+    // Only the column went; the rows and their other values are still there.
+    EXPECT_EQ(Linhas(*rede, QStringLiteral("t"), QStringLiteral("concat(recno,':',a)")), QStringLiteral("1:um;2:cinco"));
+}
+
+TEST_F(Motor, RecnoRepairedTogetherWithOtherChangesKeepsEachNumberOnItsRow) {
+    // recno is a plain int without a key. The higher number is inserted first, so numbers given
+    // anew in the order of insertion would not match the ones below.
+    rede->executa(QStringLiteral("create table t (recno int, a varchar(5), velha int) engine=InnoDB"));
+    rede->executa(QStringLiteral("insert into t values (7,'sete',70),(3,'tres',30)"));
+    const auto colunas = Colunas(QStringLiteral("recno int, a varchar(10), b date"));
+    const std::vector<IndiceDeclarado> indices{{QStringLiteral("ia"), QStringLiteral("a")}};
+    ASSERT_TRUE(CriaTabelaDeclarada(QStringLiteral("rede"), QStringLiteral("t"), colunas, indices));
+    EXPECT_EQ(TipoColuna(*rede, QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("varchar(10)"));
+    EXPECT_EQ(TipoColuna(*rede, QStringLiteral("t"), QStringLiteral("b")), QStringLiteral("date"));
+    EXPECT_EQ(ColunasIndice(*rede, QStringLiteral("t"), QStringLiteral("ia")), QStringLiteral("a"));
+    EXPECT_EQ(Linhas(*rede, QStringLiteral("t"), QStringLiteral("concat(recno,':',a,':',velha)")),
+              QStringLiteral("3:tres:30;7:sete:70"));
+
+    // The repaired key goes on after the highest number in the table.
+    rede->executa(QStringLiteral("insert into t (a, b) values ('novo','2024-12-25')"));
+    EXPECT_EQ(Linhas(*rede, QStringLiteral("t"), QStringLiteral("concat(recno,':',a)")),
+              QStringLiteral("3:tres;7:sete;8:novo"));
+    // Nothing of the combined change is left for a second pass.
+    comandosDdl.clear();
+    ASSERT_TRUE(CriaTabelaDeclarada(QStringLiteral("rede"), QStringLiteral("t"), colunas, indices));
+    EXPECT_TRUE(comandosDdl.isEmpty()) << comandosDdl.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Motor, IndexOnAPrefixLeavesLongTextsWholeAndFindable) {
+    // Two columns of 200 characters do not fit into a MyISAM key, so the index holds only the
+    // beginning of each. The two texts in a differ in their last character alone, which the index
+    // therefore does not hold.
+    local->executa(QStringLiteral("create table velha (recno int not null auto_increment primary key,"
+                                  " a varchar(200), b varchar(200)) engine=MyISAM"));
+    local->executa(QStringLiteral("insert into velha (a, b) values (repeat('a',200),repeat('b',200)),"
+                                  "(concat(repeat('a',199),'z'),repeat('b',200))"));
+    const QStringList antes = ConteudoTabela(*local, QStringLiteral("velha"));
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_TRUE(CriaIndice(QStringLiteral("local"), QStringLiteral("velha"), QStringLiteral("ab"), nullptr,
+                           QStringLiteral("a,b")));
+    EXPECT_EQ(ColunasIndice(*local, QStringLiteral("velha"), QStringLiteral("ab")), QStringLiteral("a,b"));
+    // The prefix shortens the key, never the stored text.
+    EXPECT_EQ(ConteudoTabela(*local, QStringLiteral("velha")), antes);
+    EXPECT_EQ(local->consulta(QStringLiteral("select group_concat(recno) from velha where a=concat(repeat('a',199),'z')")).value(0),
+              QStringLiteral("2"));
 }
 
 TEST_F(Motor, RecnoWithoutAutoIncrementIsRepairedAndBadNumbersRenumbered) {
